On Windows and macOS, where the file system normally ignores case, a generation can delete a file that it has just produced. If a site file comes back under a name that differs from its previous one only in case, say `images/Photo.JPG` as `images/photo.jpg`, the old spelling is reported as untouched and is then removed from the output folder, which takes the new file with it. On those systems, such a path must not be reported as untouched. Where case distinguishes files, the old spelling must still be reported, and the saved synchronization list must stay as it is.

`untouchedFiles` receives paths and returns those that are neither bookkeeping files nor touched in this generation. The site builder passes it the previous files and hands the result straight to `removeFiles` with the output folder. So the answer decides what disappears from the disk, and a path wrongly reported as untouched costs a real file.

The cause is that the test is `touched.value(path)`, an exact lookup in a `QMap` keyed by `QString`. Two spellings that differ in case are two keys there, which matches a case-sensitive file system. On Windows, and on macOS with its default volume format, both spellings open the same file. The map then says that the old name was not touched, although the file behind that name was written a moment ago under the new one.

Take `touched` holding `images/photo.jpg` and a previous path `images/Photo.JPG`. Today the lookup of `images/Photo.JPG` gives false, so the path goes into the result on every system, and on Windows its removal deletes the new picture. With the change, both spellings fold to `images/photo.jpg` on Windows and macOS, the set contains that value, and the path is left out. On Linux nothing is folded, so `images/Photo.JPG` is still returned, which is right because it is a separate, stale file there. A path such as `images/old.png`, with no touched counterpart in any case, is returned on every system, before and after.

The tempting shortcut is to fold the keys when they enter `touched`, but that would break the saved list. `saveSynchronization` looks up each signature's key in `touched` exactly, and that is what drops the old spelling and keeps the new one. With folded keys, a touched `images/Photo.JPG` would no longer be found under its own name and would lose its entry. Relaxing the lookup as well would keep both spellings, and a web server that distinguishes case would probably never be told to remove the old one. The maps therefore keep the exact spelling, and only the question about the disk ignores case.

For that question I build a set of the touched paths in the form in which the disk tells them apart, once per call, and look each given path up in it. Comparing every path with every touched key case-insensitively would need no set, but its cost grows with the product of the two counts, which is poor for a site of many files. The set is filled only from entries whose value is true, so it agrees with the present `touched.value` test when nothing is folded. The loop still follows the given paths, so the order of the result does not change.

I choose the behaviour by platform at compile time, since `untouchedFiles` receives only relative paths and has no folder to probe. A macOS volume formatted as case-sensitive is then treated as if it ignored case, and a stale spelling can stay behind in the output folder. I accept that, because a leftover file does far less harm than a missing one. `toCaseFolded` suits the purpose because it is meant for caseless comparison and does not depend on the user's locale. It folds the whole relative path, so a folder renamed from `Images` to `images` is covered too.

`isBookkeepingFile` keeps its exact comparison. The publisher also applies it to keys, and the existing tests expect `Synchronization.xml` not to count as a bookkeeping file, so folding there would change an answer that others rely on.

A test should touch `images/photo.jpg`, ask about `images/Photo.JPG` and `images/old.png`, and expect only the second on Windows and macOS but both, in that order, elsewhere. A second case should give a signature to both spellings, touch only the new one, save, and check that the list holds only the new spelling on every system. That guards against someone later folding the maps themselves. It also remains to be checked whether `removeFiles` has any protection of its own, though the answer it is given should be right in either case.

@@ -1,13 +1,42 @@
 /*
  * Decides which site files are out of date by comparing signatures kept from one generation to the
  * next. The stored list is loaded before the first comparison and saved after the last file,
- * because only entries touched in between are written back. Both maps are keyed by relative path.
+ * because only entries touched in between are written back. Both maps are keyed by relative path,
+ * in its exact spelling: a web server may tell case apart where the disk of the output folder does
+ * not. Only the search for files to remove from that disk follows the disk's own rule.
  */
 #include "websynchrocontext.h"
 
 #include "generalutil.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+
+namespace {
+
+// The path in the form in which the disk tells files apart. Windows and macOS ignore case by
+// default: there, spellings that differ in case only lead to the same file.
+QString diskPath(const QString &path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+QSet<QString> touchedDiskPaths(const QMap<QString, bool> &touched)
+{
+    QSet<QString> result;
+    result.reserve(touched.size());
+    for (auto it = touched.constBegin(); it != touched.constEnd(); ++it) {
+        if (it.value())
+            result.insert(diskPath(it.key()));
+    }
+    return result;
+}
+
+} // namespace
 
 WebSynchroContext::WebSynchroContext()
 {
@@ -26,7 +55,8 @@
 {
     synchroList.clear();
     for (auto it = signatures.constBegin(); it != signatures.constEnd(); ++it) {
-        // An entry not touched in this generation is dropped from the list.
+        // An entry not touched in this generation is dropped from the list. Case counts here on
+        // every system, so the former spelling of a file goes and its present one stays.
         if (touched.value(it.key()))
             synchroList.appendItem(it.key(), it.value());
     }
@@ -88,10 +118,13 @@
 
 QStringList WebSynchroContext::untouchedFiles(const QStringList &paths) const
 {
+    // The result is removed from the disk: a former spelling that still leads to a touched file
+    // must not be in it, or that file would be deleted.
+    const QSet<QString> touchedOnDisk = touchedDiskPaths(touched);
     QStringList result;
     for (const QString &path : paths) {
-        // Paths are looked up as given, so they must already be relative.
-        if (!isBookkeepingFile(path) && !touched.value(path))
+        // currentFolder is not put before the paths, so they must already be relative to the site.
+        if (!isBookkeepingFile(path) && !touchedOnDisk.contains(diskPath(path)))
             result.append(path);
     }
     return result;
